The session order tests stop at the moment the server has handed over what it kept. Nothing checks where a chat goes that arrives live afterwards. Nothing checks a kept chat said after an unsent reply was written, and no case has the customer's own message as the last one before the line drops and the session reconnects by itself. A conversation stored out of order reads wrongly to whoever answers it, so these orders should be pinned down too. The orders checked today must stay checked, and the program itself must not change.

The two tests here check the order in which bob's conversation is stored after the account was away. Both compare `storedWithBob()` with a full list of message ids, so the comparison itself is strict. What is limited is the set of situations they build before they compare.

The first test waits for `receivedAtLeast(1 + kKept)` and then expects "live" followed by the fifty kept ids. It ends there, so the session is never used after the delivery. If kept messages were given times that run ahead of the clock, a chat arriving just after them could be stored in their midst, and this test would still pass.

The second test has a similar limit. The reply is written with the calendar at `second + 30s`, while all three kept messages carry the stamp of `second`. The expected list is "sent", "kept0", "kept1", "kept2", "reply". That result fits two different rules: kept messages are placed by when they were said, or kept messages always go before an unsent reply. The comment says "as it was said", which is the first rule, but the data cannot tell the two apart.

One more kept message separates them. I give it the id "late" and the stamp `second + 35s`, which is after the reply at 30 s and before the calendar time of 40.05 s at which the session is served again. Under the first rule it is stored after "reply"; under the second it would land before it. A live "after" at 41 s then closes the list, so the expected ids become "sent", "kept0", "kept1", "kept2", "reply", "late", "after".

In the first test the calendar stands at `second + 2050ms` when the session is served, and the loop moves it on by 300 us for each of the fifty messages, which is 15 ms in all. I set it to `second + 5s` before sending the live "after". The present list has 51 ids and the new one has 52, with "after" last. The margin of almost three seconds is deliberate: the server's time answer is in whole seconds, so the offset between the clocks may be off by a fraction of one, and I do not want the case to rest on that fraction.

The missing situation is a mixture of the two tests. The second one loses the line after a message the account sent, whereas here the last message before the drop should be one that bob sent. The new test has "live" arrive at 1.96 s, loses the line, and lets the session reconnect. The server then hands over three messages stamped `second + 1s`, a stamp that is earlier than "live" although they were said later. Sorting by the raw stamp would give the kept messages first; the order I expect is "live", "kept0", "kept1", "kept2".

I expect that order to hold in the program as it stands. The first test already checks it for a received message across a log-off and a new login, and the second checks it for a sent message across a dropped line. The storing code probably looks at the conversation rather than at how the connection ended. That is an inference, and running the new test is what confirms it.

The new test needs the same steps for dropping and regaining the line that the second test writes out in its body. Copying them would leave two versions of a sequence that has to stay exact: the network type, the drop, the wait until `isConnected()` is false, and the advance by `Reconnect::kDefaultDelay`. I move them into two small functions, `loseLine` and `regainLine`, in the file's anonymous namespace. The fixture's members are public, so both can take a `ChatOverSessionTest&`.

I considered putting these into the shared fixture instead. That header serves other tests as well, and nothing here needs them to be shared more widely, so I keep them local. A derived fixture in this file would also work, but the existing tests would then run under another suite name, which is a needless change for anyone who filters by name.

The checks have to survive the move. `loseLine` keeps its `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `regainLine` returns a connection, so it cannot use `ASSERT_TRUE` at all; it answers null when there is no connection, when the negotiation fails or when no presence arrives, and the caller asserts on the result. The fixture's `acceptLetIn` already accepts and negotiates as `org#app_me`, and "secret" is the default password of `NegotiationOptions`, so the negotiation is the same as before.

The delay element would now be spelled out four times, so `keptStamp` builds it from a time. It takes a `platform::dispatch::WallTime`, to which the whole-second time points convert implicitly, and it passes that to `formatDateTime` as the tests do now, so the text on the wire is the same. The local using-declarations of `formatDateTime` then have no purpose in the two tests, and I drop them.

The counts passed to `receivedAtLeast` need care, because the count covers the whole test. In the second test only bob's messages count as received, not the account's own "sent" and "reply": the wait is for `kKept + 1` once "late" is included, then for `kKept + 2` after the live one. I wait for the kept messages before sending "after" in both tests, so that it really arrives once the delivery is over and does not race with it.

The comments above the two tests have to follow, since each describes what its test promises. The first gains the chat that comes afterwards, and the second says that what the customer says after the reply was written is stored after it, whether the server kept it or not. The calendar only moves forward from the reconnect onwards in the new cases, so none of them depends on how the program treats a clock that is set back.

@@ -15,11 +15,36 @@
 using namespace chattest;
 using namespace std::chrono_literals;
 
+// The delay element the server adds to a message it kept, stamped `at`.
+std::string keptStamp(platform::dispatch::WallTime at) {
+    return "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='" +
+           platform::xmpp::formatDateTime(at) + "'/>";
+}
+
+// The line goes down under the session on `c`, and the session notices.
+void loseLine(ChatOverSessionTest& test, ScriptedConnection& c) {
+    test.network->type = TLConnectionTypeNone;
+    c.drop();
+    ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] {
+        test.clock->settle();
+        return !test.session->isConnected();
+    }));
+}
+
+// The line is back, and the session reconnects by itself; null when it did not get in.
+std::unique_ptr<ScriptedConnection> regainLine(ChatOverSessionTest& test) {
+    test.network->type = TLConnectionTypeWIFI;
+    test.clock->advance(platform::xmpp::Reconnect::kDefaultDelay);
+    auto c = test.acceptLetIn("secret");
+    if (!c || !c->readElementNamed("presence")) return nullptr;
+    return c;
+}
+
 // What the server kept while the account was away (stamped in whole seconds, as the server's time
 // answer is) is stored after the chat that came before it, each in the order the server gave it,
-// though the second they are stamped in began before that chat came.
+// though the second they are stamped in began before that chat came. A chat that comes once the
+// server has handed them over is stored after them all.
 TEST_F(ChatOverSessionTest, WhatTheServerKeptIsStoredAfterWhatCameBeforeInTheOrderGiven) {
-    using platform::xmpp::formatDateTime;
     const auto second = std::chrono::floor<std::chrono::seconds>(clock->wallNow()) + 10s;
 
     auto c = login();
@@ -44,25 +69,28 @@
     ASSERT_TRUE(c);
     serveSessionAt(*c, second + 2050ms);
     constexpr int kKept = 50;
-    const std::string stamp =
-        "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='" + formatDateTime(second + 1s) + "'/>";
+    const std::string stamp = keptStamp(second + 1s);
     for (int i = 0; i < kKept; ++i) {
         clock->setWallNow(clock->wallNow() + 300us);
         c->send(chatFromBob("kept" + std::to_string(i), stamp));
     }
     endOfflineDelivery(*c);
     ASSERT_TRUE(receivedAtLeast(1 + kKept));
+    clock->setWallNow(second + 5s);
+    c->send(chatFromBob("after"));
+    ASSERT_TRUE(receivedAtLeast(1 + kKept + 1));
 
     std::vector<std::string> expected = {"live"};
     for (int i = 0; i < kKept; ++i) expected.push_back("kept" + std::to_string(i));
+    expected.push_back("after");
     EXPECT_EQ(storedWithBob(), expected);
 }
 
 // A reply written while the line was down is left unsent, dated on this computer's clock after
 // what the customer said meanwhile: what the server kept is stored after the last message sent
-// (its whole-second stamp is earlier), and before that reply, as it was said.
+// (its whole-second stamp is earlier), and before that reply, as it was said. What the customer
+// says after the reply was written is stored after it, whether the server kept it or not.
 TEST_F(ChatOverSessionTest, AReplyLeftUnsentWhileAwayIsStoredAfterWhatTheServerKept) {
-    using platform::xmpp::formatDateTime;
     const auto second = std::chrono::floor<std::chrono::seconds>(clock->wallNow()) + 10s;
     auto send = [&](const std::string& text) {
         auto m = TLMessage::initWithReceiver(
@@ -91,12 +119,7 @@
     ASSERT_FALSE(**sent);
 
     // The line goes down; the reply written at 30 s cannot go out.
-    network->type = TLConnectionTypeNone;
-    c->drop();
-    ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] {
-        clock->settle();
-        return !session->isConnected();
-    }));
+    ASSERT_NO_FATAL_FAILURE(loseLine(*this, *c));
     clock->setWallNow(second + 30s);
     auto reply = send("reply");
     ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] {
@@ -106,25 +129,49 @@
     ASSERT_TRUE(**reply) << "the reply went out with the line down";
 
     // The line is back: the session reconnects, and the server hands over what bob said at
-    // 0.95 s and later, stamped as of second 0.
-    network->type = TLConnectionTypeWIFI;
-    clock->advance(platform::xmpp::Reconnect::kDefaultDelay);
-    c = server.accept();
+    // 0.95 s and later, stamped as of second 0, and what he said at 35 s, after the reply.
+    c = regainLine(*this);
     ASSERT_TRUE(c);
-    NegotiationOptions o;
-    o.user = "org#app_me";
-    ASSERT_TRUE(c->negotiate(o));
-    ASSERT_TRUE(c->readElementNamed("presence"));
     serveSessionAt(*c, second + 40050ms);
     constexpr int kKept = 3;
-    const std::string stamp =
-        "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='" + formatDateTime(second) + "'/>";
+    const std::string stamp = keptStamp(second);
+    for (int i = 0; i < kKept; ++i) c->send(chatFromBob("kept" + std::to_string(i), stamp));
+    c->send(chatFromBob("late", keptStamp(second + 35s)));
+    endOfflineDelivery(*c);
+    ASSERT_TRUE(receivedAtLeast(kKept + 1));
+    clock->setWallNow(second + 41s);
+    c->send(chatFromBob("after"));
+    ASSERT_TRUE(receivedAtLeast(kKept + 2));
+
+    EXPECT_EQ(storedWithBob(), (std::vector<std::string>{"sent", "kept0", "kept1", "kept2",
+                                                         "reply", "late", "after"}));
+}
+
+// The last message before the line drops may be the customer's own: when the session reconnects
+// by itself, what the server kept is stored after that message, as it is after a new login.
+TEST_F(ChatOverSessionTest, WhatTheServerKeptWhileTheLineWasDownIsStoredAfterWhatCameBefore) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(clock->wallNow()) + 10s;
+
+    auto c = login();
+    ASSERT_TRUE(c);
+    serveSessionAt(*c, second + 50ms);
+    endOfflineDelivery(*c);
+    clock->setWallNow(second + 1960ms);
+    c->send(chatFromBob("live"));
+    ASSERT_TRUE(receivedAtLeast(1));
+
+    // Said at 1.98 s and later, with the line down, and stamped as of second 1.
+    ASSERT_NO_FATAL_FAILURE(loseLine(*this, *c));
+    c = regainLine(*this);
+    ASSERT_TRUE(c);
+    serveSessionAt(*c, second + 40050ms);
+    constexpr int kKept = 3;
+    const std::string stamp = keptStamp(second + 1s);
     for (int i = 0; i < kKept; ++i) c->send(chatFromBob("kept" + std::to_string(i), stamp));
     endOfflineDelivery(*c);
-    ASSERT_TRUE(receivedAtLeast(kKept));
+    ASSERT_TRUE(receivedAtLeast(1 + kKept));
 
-    EXPECT_EQ(storedWithBob(),
-              (std::vector<std::string>{"sent", "kept0", "kept1", "kept2", "reply"}));
+    EXPECT_EQ(storedWithBob(), (std::vector<std::string>{"live", "kept0", "kept1", "kept2"}));
 }
 
 }  // namespace
